In the table-driven test of the notices for unusable work tables, the last two checks, on TEXTO and on the closing message in row 24, fail without saying which case was running. Any failed check in that loop should identify its case, so that a failure can be traced at once.

The loop over cases labels its failures by hand: each assertion from the lock check to the row 19 comparison ends in << c.what. The two checks after them, on f.pub.TEXTO and on f.at(24, 30, 20), have no such suffix. Their expected texts are the same for every case, so a failure message there gives no hint of which iteration produced it. The cause is the idiom itself: the label has to be repeated on every assertion, and nothing notices when it is forgotten.

Appending << c.what to those two lines would close today's gap, but it would keep the repetition, and the next check added could miss the label again. GoogleTest already has SCOPED_TRACE for this purpose. One SCOPED_TRACE(c.what) at the top of the loop body attaches the case to any failure recorded while that iteration's scope is alive, so the suffixes become redundant and can go. The compared values and the choice between ASSERT and EXPECT stay as they are.

The position of the trace matters. I put it before ProgramFixture f, because locals are destroyed in reverse order and the trace then outlives the fixture. The destructor of ProgramFixture reports unconverted UTF-8 text on the screen through ADD_FAILURE, and that report gets the case name too, as does any failure recorded during first_start or c.setup. The braces around the lock assertion stay, since they keep the assertion macro safely inside its if.

Take the case whose what is "TAB_EXCL held". If TEXTO were wrong, the present output would show the two differing strings and the source line, but not the case. With the trace, the same failure also carries "TAB_EXCL held". If the row 18 comparison failed instead, the name appears under both forms, now in the trace rather than at the end of the message. A passing run behaves the same, so no new test is needed.

@@ -166,28 +166,31 @@
          " Não foi possível abrir o arquivo TAB_EXCL.DBF ! ", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. It stands before the fixture so that it outlives
+        // it: the fixture's destructor can report a failure too.
+        SCOPED_TRACE(c.what);
         ProgramFixture f;
         first_start(f);
         // Declared after the fixture, so it is destroyed first: the child lets go of the file
         // before the directory is cleared away.
         auto lock = c.setup(f);
         if (lock) {
-            ASSERT_TRUE(lock->locked()) << c.what;
+            ASSERT_TRUE(lock->locked());
         }
         testing::ScreenGrab grab(f);
         // F10 photographs the notice while it waits and Enter then closes it. Exactly one shot
         // therefore means that one notice was waiting when the keys came.
         f.keys({Event::of(Key::F10), Event::of(Key::Enter)});
         const auto end = run_arquivos(f);
-        ASSERT_TRUE(end) << c.what;
-        EXPECT_FALSE(end->orderly()) << c.what;
-        ASSERT_EQ(grab.shots.size(), 1u) << c.what;
-        EXPECT_EQ(notice_row(grab, 18), platform::trim(c.line1)) << c.what;
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->orderly());
+        ASSERT_EQ(grab.shots.size(), 1u);
+        EXPECT_EQ(notice_row(grab, 18), platform::trim(c.line1));
         if (c.line2) {
-            EXPECT_EQ(notice_row(grab, 19), platform::trim(c.line2)) << c.what;
+            EXPECT_EQ(notice_row(grab, 19), platform::trim(c.line2));
         } else {
             // The first line names the file; the second, what is wrong with it.
-            EXPECT_EQ(notice_row(grab, 19), "arquivo menor que o cabeçalho") << c.what;
+            EXPECT_EQ(notice_row(grab, 19), "arquivo menor que o cabeçalho");
         }
         EXPECT_EQ(f.pub.TEXTO, platform::cp850(" Este programa será fechado... "));
         EXPECT_EQ(f.at(24, 30, 20), "Programa concluído !");
